The round-trip tests for the tag commands pass even when a command loses what it should move. After a switch they check only that the tags differ and that the other fields are kept, so a switch that empties the title still passes. A rating is accepted whatever its value. Damaged sound in an MPEG file goes unnoticed, as does an Ogg Vorbis file rewritten after a refusal. The tests should fail in each of these cases, including the switch under the read-only override, because these commands write users' own music files.

The test that runs the three commands compares two views of each file, one from before the command and one from after it. When the command reports success, the only positive check is `EXPECT_NE(after, before)`. Everything else is left to `roundtrip::expectKeptExcept`, which is told to ignore the keys in `changedMPEG` or `changedOgg`. So the fields the command exists to change are exactly the ones whose new content is never examined.

A concrete case shows the gap. Suppose a file has the title "Old Title" and the artist "Old Artist", and a faulty switch writes "Old Title" into TPE1 but leaves TIT2 empty. The two views differ, so `EXPECT_NE` passes. Both TIT2 and TPE1 are on the exempt list, so the comparison of the rest passes too. The artist is gone and the test is green. The same holds for a rating command that stores 3 when it is asked for 4.

The cure is to give each command a check of its own result, next to the keys it may change. I put it in the `Command` table as `expectDone`, in the same style as `run`, because the two switches share one check and the rating needs another. Branching on the command's name inside the loop would also work, but it would separate the expectation from the row it belongs to. The key lists already name the title first and the other field second in both switch rows, so the check can take them as they are, and the comment on the member states that order.

For a switch, one direction is simple: the old title must turn up under the other key. With the example above, the old title is "Old Title" and TPE1 must hold it afterwards. The check first asserts that the title is not empty, since an empty title would prove nothing. Comments need a little more care, because the reader's key for a comment frame carries a description and a language, while the table says just COMM. `textsOf` therefore gathers the first text of every entry whose key is the name itself or starts with the name and a colon, which is the same matching that `expectKeptExcept` documents.

The other direction cannot be an exact comparison. An ID3v2.4 tag or an Ogg Vorbis file may hold several artists, and a title that receives them may hold the first one or all of them joined. I do not want this test to settle which separator is right. So the new title has to begin with one of the texts the other field held before. In the faulty example the new title is an empty string, which does not begin with "Old Artist", and the check fails. A correct switch gives "Old Artist" and passes, and so does a joined text that begins with it.

A file may also have no comment at all. Then the old texts are an empty list, and the right outcome of the exchange is an empty title. The check accepts exactly that: without earlier texts, the new title must be empty too. Empty texts are left out by `textsOf`, because every string begins with the empty string and one blank comment would otherwise make the check pass for anything.

For the rating, the command runs with 4 and its declaration says it puts the rating from 0 to 5 into the "#Vantor2 Rating" user text. The check expects the text "4" under the key the row already names. It reads that key with `keys.value(0)`, because the Ogg list of this row is empty. If the command ever claimed success on an Ogg Vorbis file, the lookup would give an empty text and a plain failure instead of an index out of range.

The refusal branch has a similar blind spot. `EXPECT_EQ(after, before)` compares what the tag reader prints, so a file that was rewritten with the same comments but different pages would look untouched. The table's own comment says such an Ogg Vorbis file is left as it is, and that is a statement about the file. Comparing its bytes with those read before the command says it directly, and `readFileBytes` already serves the read-only test in the same way.

The tag readers also say nothing about the sound. All these commands rewrite an MPEG file, and the removal test is satisfied once no tag is left, which a file cut down to nothing could satisfy as well. An ID3v2 header is ten bytes long, and its last four bytes give the size of the tag with seven bits each. Size bytes of 0, 0, 2 and 1 mean 257, so the sound starts at offset 267. `expectSoundKept` takes everything from that offset in the old bytes, asserts that there is something, and requires the new file to end with it.

I compare the end of the file and not the whole remainder, because the length of the new tag and its padding are the program's own business. A shortened or altered end fails, and so does a missing start of the sound. I do not apply this to Ogg Vorbis files: changing the comment header can renumber the pages that follow, so their bytes may rightly differ. Working out the packets would need a second parser in the test, which is more than this purpose justifies.

The read-only test checks after the override that ARTIST has become "Old Title", but it never looks at TITLE. It can use the same switch check, given the view taken before the first attempt. The existing exact comparison stays, since it pins a known value and not only a relation between two views. The refused attempt in between is already held to identical bytes, so that earlier view is still the right starting point.

What remains to be checked is that the fixtures meet the two preconditions, a title in each and sound behind each ID3v2 tag. That is probably so, as they are meant to resemble files from other taggers. Both are assertions with messages, so a fixture that does not qualify is reported as such and is not mistaken for a fault of the command. No existing check is weakened, and the program itself is untouched.

@@ -45,23 +45,66 @@
   }
 };
 
+// The texts a view holds under a key, the first of each entry, empty ones left out; "COMM"
+// covers every comment, as in expectKeptExcept.
+QStringList textsOf(const QJsonObject& view, const QString& key) {
+  QStringList texts;
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    if (it.key() != key && !it.key().startsWith(key + ":")) continue;
+    const QString text = roundtrip::firstText(view, it.key());
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The title (keys[0]) and the other field (keys[1]) hold each other's text. Of several
+// values (artists) the title may hold the first or all of them joined.
+void expectSwitched(const QJsonObject& before, const QJsonObject& after, const QStringList& keys) {
+  const QString title = roundtrip::firstText(before, keys.at(0));
+  ASSERT_FALSE(title.isEmpty()) << "the fixture has a title to switch";
+  EXPECT_TRUE(textsOf(after, keys.at(1)).contains(title)) << "the old title went to the other field";
+  const QStringList others = textsOf(before, keys.at(1));
+  const QString newTitle = roundtrip::firstText(after, keys.at(0));
+  bool came = others.isEmpty() && newTitle.isEmpty();
+  for (const QString& other : others) came = came || newTitle.startsWith(other);
+  EXPECT_TRUE(came) << "the title is now: " << newTitle.toStdString();
+}
+
+// The rating the table's command gives.
+void expectRatedFour(const QJsonObject&, const QJsonObject& after, const QStringList& keys) {
+  EXPECT_EQ(roundtrip::firstText(after, keys.value(0)), QStringLiteral("4"));
+}
+
+// What followed the ID3v2 tag of an MPEG file still ends it. The tag is a header of ten
+// bytes and the size its last four give, seven bits each.
+void expectSoundKept(const QByteArray& before, const QByteArray& after) {
+  ASSERT_TRUE(before.size() > 10 && before.startsWith("ID3"));
+  qsizetype size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (uchar(before.at(i)) & 0x7f);
+  const QByteArray sound = before.mid(10 + size);
+  ASSERT_FALSE(sound.isEmpty()) << "the fixture has sound after its tag";
+  EXPECT_TRUE(after.endsWith(sound)) << "the sound is kept";
+}
+
 struct Command {
   const char* name;
   std::function<bool(TMainFormCommands&, const QString&)> run;
   QStringList changedMPEG, changedOgg;  // what the command is for, by the readers' keys
   bool oggWritten;                      // false: an Ogg Vorbis file is left as it is
+  // Checks what the changed keys hold afterwards; a switch names the title's key first.
+  std::function<void(const QJsonObject& before, const QJsonObject& after, const QStringList& keys)> expectDone;
 };
 
 TEST_F(TagCommandsRoundTrip, EachCommandChangesWhatItIsForAndNothingElse) {
   const Command commands_[] = {
       {"switch artist and title",
        [](TMainFormCommands& c, const QString& f) { return c.SwitchFieldsOfFile(f, "Artist", "Title"); },
-       {"TIT2", "TPE1"}, {"TITLE", "ARTIST"}, true},
+       {"TIT2", "TPE1"}, {"TITLE", "ARTIST"}, true, expectSwitched},
       {"switch comment and title",
        [](TMainFormCommands& c, const QString& f) { return c.SwitchFieldsOfFile(f, "Comment", "Title"); },
-       {"TIT2", "COMM"}, {"TITLE", "COMMENT"}, true},
+       {"TIT2", "COMM"}, {"TITLE", "COMMENT"}, true, expectSwitched},
       {"rate", [](TMainFormCommands& c, const QString& f) { return c.RateFile(f, 4); },
-       {"TXXX:#Vantor2 Rating"}, {}, false},
+       {"TXXX:#Vantor2 Rating"}, {}, false, expectRatedFour},
   };
   for (const Command& command : commands_) {
     for (const QString& fixture : roundtrip::soundFixtures()) {
@@ -69,16 +112,22 @@
       const bool ogg = fixture == roundtrip::vorbisMany;
       main.writeID3v24 = fixture == roundtrip::v24Many;
       const QString file = roundtrip::copyFixture(fixture, dir.path());
+      const QByteArray bytesBefore = readFileBytes(file);
       const QJsonObject before = roundtrip::peerView(file);
       const bool done = command.run(*commands, file);
       EXPECT_EQ(done, !ogg || command.oggWritten);
+      const QByteArray bytesAfter = readFileBytes(file);
       const QJsonObject after = roundtrip::peerView(file);
+      const QStringList& changed = ogg ? command.changedOgg : command.changedMPEG;
       if (done) {
         EXPECT_NE(after, before) << "the command did its work";
+        command.expectDone(before, after, changed);
       } else {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(bytesAfter, bytesBefore) << "the file is left as it is";
       }
-      roundtrip::expectKeptExcept(before, after, ogg ? command.changedOgg : command.changedMPEG,
+      if (!ogg) expectSoundKept(bytesBefore, bytesAfter);
+      roundtrip::expectKeptExcept(before, after, changed,
                                   QString::fromLatin1(command.name) + QStringLiteral(", ") + fixture);
     }
   }
@@ -89,8 +138,10 @@
   for (const QString& fixture : {roundtrip::v23Many, roundtrip::v24Many}) {
     SCOPED_TRACE(fixture.toStdString());
     const QString file = roundtrip::copyFixture(fixture, dir.path());
+    const QByteArray bytesBefore = readFileBytes(file);
     ASSERT_TRUE(commands->ClearTagsOfFile(file, true, false, true));
     EXPECT_EQ(roundtrip::peerView(file), QJsonObject()) << "no ID3v2 tag, and no ID3v1 tag appeared";
+    expectSoundKept(bytesBefore, readFileBytes(file));
   }
 }
 
@@ -99,6 +150,7 @@
   const QString file = roundtrip::copyFixture(roundtrip::vorbisMany, dir.path());
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const QByteArray before = readFileBytes(file);
+  const QJsonObject tagsBefore = roundtrip::peerView(file);
 
   module->RegVantor->SetCacheOverrideReadonly(false);
   EXPECT_FALSE(commands->SwitchFieldsOfFile(file, "Artist", "Title"));
@@ -108,7 +160,9 @@
 
   module->RegVantor->SetCacheOverrideReadonly(true);
   EXPECT_TRUE(commands->SwitchFieldsOfFile(file, "Artist", "Title"));
-  EXPECT_EQ(roundtrip::firstText(roundtrip::peerView(file), "ARTIST"), QStringLiteral("Old Title"));
+  const QJsonObject tagsAfter = roundtrip::peerView(file);
+  EXPECT_EQ(roundtrip::firstText(tagsAfter, "ARTIST"), QStringLiteral("Old Title"));
+  expectSwitched(tagsBefore, tagsAfter, {"TITLE", "ARTIST"});
   EXPECT_EQ(modeOf(file), 0444u) << "read-only again";
 }
 
